The hall of fame tests check the table in fragments. A damaged table is compared by one name and one file name, and a date only by its length. After games are entered, the tests count the recordings but do not match them against the table. Nothing shows that the sample table used for the damage cases reads cleanly when it is undamaged. Please make the tests hold the table, its text and its recordings together as a whole. Also cover ties in a full hall, renaming one game among several, and a window game that misses the ten.

The hall of fame is two things that have to agree: a text table, and the `.tvr` files that the table names. The present tests look at each side mostly through a small sample. After the eleventh game enters, the test compares the scores, checks that one file is gone and one exists, and counts ten recordings. A count of ten is also true when one of the ten files belongs to no entry while some entry names a file that is missing.

The damage cases have a similar weakness. For a table with two readable games, the loop checks that the first name is `ANNA` and that the second file is `b.tvr`. Suppose a reader loses a digit and turns ANNA's 500 into 50. The present lines accept that, because the score is never compared. The levels, the dates, ANNA's file and BEN's name are unchecked as well.

There is also no control for those cases. They are built from `head` and `good`, and every one expects `damaged` to be true. If the heading literal in the test ever drifted from the one the reader accepts, every case would still report damage, but for the wrong reason. The test needs to show first that `head + good` reads without complaint. Only then does the damage in each case mean something.

The date check in the read-back test is weak too. It asks only for 16 characters, so `2026-12-25 00:00` passes for a game that ended at any time of that day. The `Entry` comment in `hall.h` promises local time in the form `YYYY-MM-DD HH:MM`, and the test passes `kNoon` as the time. The exact text can therefore be computed from `kNoon` with `std::localtime` and `std::strftime`. That is correct in whatever time zone the test runs, whereas a literal hour would hold in only some of them. I keep the length check next to the new one.

For the agreement between table and folder I want a single check that several tests can call, so I add `expectWhole` to the `HallTest` fixture. It reads the table and requires it to be undamaged, with an empty `problem` and at most `hall::places` entries. Then it walks the entries and requires that the scores never rise, that no file is named twice, and that each recording decodes with its entry's score at its end. Last, it compares the set of names it collected with the set that `recordings()` finds in the folder. That comparison catches both a stray file and a missing one.

The same helper ties the text to the reader. `hall::format` is documented as the table as the file holds it, so formatting what was just read must give the file's text again, and parsing that text must give the same entries. I do not spell out the complete formatted text as a literal anywhere, because the agreement between the file and `format` is what matters to the hall. A literal would only repeat the layout.

One thing I deliberately leave out of `expectWhole` is the level. The test's own recordings come from `recordingOf`, which sets only the score, while the fixture's `enter` stores level 1. Comparing the levels would fail on the test's data and say nothing about the hall. The score is set on both sides, so it is the value worth comparing.

For the damage cases I move the heading and the two good lines to `kHeading` and `kTwoLines`, and put the entries they stand for in `twoGames()`. The control parses `head + good`, asserts that it is undamaged, and asserts that it equals `twoGames()`. I use `hall::parse` instead of writing a file, since only the text is in question and the recordings `a.tvr` and `b.tvr` do not exist. In the loop, each case with two readable games is then compared with `twoGames()` in full. The old comparison of one name and one file is contained in that, so no check is lost. The 500 read as 50 now fails.

Comparing entries relies on the defaulted `operator==` of `hall::Entry`. I wrap it in `EXPECT_TRUE` and stream `hall::format` of the table that was read, because the test framework has no printer for `Entry` and would otherwise show raw bytes. A failure then shows the table in the form a person would look at.

Ties deserve a test of their own. `Table` promises that equal scores stay in the order they entered, and in a full hall this also decides who leaves. Take ten games of 100, named P0 to P9. An eleventh game of 100 must not enter. Two games of 150 must then push out P9 and P8, which leaves NEW, NEWER and P0 to P7. A version that drops the first of the equal games would leave the same list of scores, so only the names show the difference. I also check that P0 to P7 still have the files they were given. I do not assert that the name of an evicted file is never used again, because `hall.h` makes no such promise.

Renaming needs more than one entry to be meaningful. I enter ANNA with 300, then BEN and CLEO with 200 each, and rename BEN to DORA. The expected result is the previous entries with exactly that one name changed, so a rename that picked the wrong one of the two equal scores, or moved the entry, is caught. The recording must keep its bytes. Afterwards, a rename for a file that the table does not name must fail with a message and leave the text as it was.

A small test covers the text without any files. It takes the two games plus a third with a score of 0 and a name containing a non-ASCII letter and spaces, formats them, and parses the result back. It also parses the heading alone, which is a table without games and should not count as damaged. These are the ends of the range that a line reader most easily gets wrong.

Through the real window, I add a game that meets a full hall. With scores from 1000 to 1009 already entered, giving up at 1000 only equals the tenth, so both the table text and the set of recordings must stay the same. Giving up at 1001 must enter in the last place, behind the P1 that already has 1001, under the account name and with the same bytes as `last.tvr`. The 1000 leaves. This checks that the recorder's path follows the same tie rule as direct calls to `hall::enter`.

Finally, the places where the hall has just been changed call `expectWhole`: after the eviction, after two games in the same second, after an empty file is written over, after the watched replay, and after the name entry. It takes a short description, which it puts into a `SCOPED_TRACE`, so a failure tells which of these moments broke. I considered calling it from `TearDown`, but the damage cases leave tables that are broken on purpose, and that would need exceptions. Explicit calls are clearer. The only new header is `<ctime>`, for the two time functions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,22 @@
 
 // 2026-12-25 12:00 UTC and the seconds after it.
 constexpr std::time_t kNoon = 1798200000;
+
+// A time as the table writes it: local, to the minute.
+std::string localMinute(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&when));
+    return text;
+}
+
+// A table's text by hand: the heading, two games' lines, and the entries those lines stand for.
+constexpr const char* kHeading = "# TORVAN hall of fame 1\n";
+constexpr const char* kTwoLines =
+    "500\t2\t2026-12-24 10:00\ta.tvr\tANNA\n300\t1\t2026-12-24 11:00\tb.tvr\tBEN\n";
+
+std::vector<hall::Entry> twoGames() {
+    return {{500, 2, "2026-12-24 10:00", "a.tvr", "ANNA"}, {300, 1, "2026-12-24 11:00", "b.tvr", "BEN"}};
+}
 
 class HallTest : public GameTest {
 protected:
@@ -72,6 +89,43 @@
         for (const auto& item : fs::directory_iterator(hallFolder(), ignored))
             if (item.path().extension() == ".tvr") names.insert(item.path().filename().string());
         return names;
+    }
+
+    // The players' names, best game first.
+    std::vector<std::string> players() const {
+        std::vector<std::string> out;
+        for (const hall::Entry& e : hall::read(hallFolder()).entries) out.push_back(e.name);
+        return out;
+    }
+
+    // The table and its folder agree: the file reads without damage and is what the program writes
+    // for its entries, best first; the folder holds the recordings it names and no others, and
+    // each of them ends with its entry's score.
+    void expectWhole(const char* when) const {
+        SCOPED_TRACE(when);
+        const hall::Table table = hall::read(hallFolder());
+        EXPECT_FALSE(table.damaged);
+        EXPECT_EQ(table.problem, "");
+        EXPECT_LE(table.entries.size(), static_cast<std::size_t>(hall::places));
+        const std::string text = fileText(tablePath());
+        EXPECT_EQ(hall::format(table), text);
+        EXPECT_TRUE(hall::parse(text).entries == table.entries) << text;
+
+        std::set<std::string> named;
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const hall::Entry& e = table.entries[i];
+            SCOPED_TRACE(e.file);
+            if (i > 0) {
+                EXPECT_GE(table.entries[i - 1].score, e.score);
+            }
+            EXPECT_TRUE(named.insert(e.file).second) << "named twice";
+            replay::Recording recording;
+            int version = 0;
+            EXPECT_TRUE(replay::decode(fileBytes(hallFolder() + "/" + e.file), &recording, &version) ==
+                        replay::ReadResult::Ok);
+            EXPECT_EQ(recording.ending.score, e.score);
+        }
+        EXPECT_EQ(recordings(), named);
     }
 };
 
@@ -101,6 +155,7 @@
     EXPECT_EQ(scores(), (std::vector<int>{700, 300, 300, 120, 90, 80, 60, 50, 40, 11}));
     EXPECT_FALSE(fs::exists(hallFolder() + "/" + files[4]));
     EXPECT_TRUE(fs::exists(hallFolder() + "/" + file));
+    expectWhole("the eleventh game entered");
     EXPECT_EQ(recordings().size(), 10u);
 }
 
@@ -112,6 +167,7 @@
     EXPECT_EQ(table.entries[0].level, 1);
     EXPECT_EQ(table.entries[0].file, file);
     EXPECT_EQ(table.entries[0].date.size(), 16u) << table.entries[0].date;
+    EXPECT_EQ(table.entries[0].date, localMinute(kNoon));
 
     std::string error;
     ASSERT_TRUE(hall::rename(hallFolder(), file, "ALICE", &error)) << error;
@@ -122,6 +178,63 @@
     const std::string second = enter(420, "B", kNoon);
     EXPECT_NE(second, file);
     EXPECT_EQ(recordings().size(), 2u);
+    expectWhole("two games of one second");
+}
+
+TEST_F(HallTest, OfEqualScoresTheLastToComeIsTheFirstToGo) {
+    std::vector<std::string> files;
+    for (int i = 0; i < hall::places; ++i)
+        files.push_back(enter(100, "P" + std::to_string(i), kNoon + i));
+    // As good as all ten, but later.
+    EXPECT_EQ(enter(100, "LATE", kNoon + 20), "");
+    expectWhole("ten equal games");
+
+    // Two better ones push out P9 and then P8; the others keep their order and their files.
+    EXPECT_FALSE(enter(150, "NEW", kNoon + 30).empty());
+    EXPECT_FALSE(enter(150, "NEWER", kNoon + 40).empty());
+    EXPECT_EQ(players(), (std::vector<std::string>{"NEW", "NEWER", "P0", "P1", "P2", "P3", "P4", "P5",
+                                                   "P6", "P7"}));
+    const hall::Table table = hall::read(hallFolder());
+    ASSERT_EQ(table.entries.size(), 10u);
+    for (std::size_t i = 2; i < table.entries.size(); ++i) EXPECT_EQ(table.entries[i].file, files[i - 2]);
+    expectWhole("two better games");
+}
+
+TEST_F(HallTest, ARenamedGameKeepsItsPlaceAndItsRecording) {
+    enter(300, "ANNA", kNoon);
+    const std::string middle = enter(200, "BEN", kNoon + 60);
+    enter(200, "CLEO", kNoon + 120);
+    std::vector<hall::Entry> expected = hall::read(hallFolder()).entries;
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[1].file, middle);
+
+    std::string error;
+    ASSERT_TRUE(hall::rename(hallFolder(), middle, "DORA", &error)) << error;
+    expected[1].name = "DORA";
+    EXPECT_TRUE(hall::read(hallFolder()).entries == expected) << fileText(tablePath());
+    EXPECT_EQ(fileBytes(hallFolder() + "/" + middle), recordingOf(200));
+    expectWhole("the middle game renamed");
+
+    // A recording the table does not name: nothing changes.
+    const std::string before = fileText(tablePath());
+    EXPECT_FALSE(hall::rename(hallFolder(), "other.tvr", "EVE", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(tablePath()), before);
+}
+
+TEST_F(HallTest, ATablesTextReadsBackAsItsEntries) {
+    hall::Table table;
+    table.entries = twoGames();
+    table.entries.push_back({0, 0, localMinute(kNoon), "c.tvr", "Zo\xC3\xAB van Dam"});
+    const std::string text = hall::format(table);
+    const hall::Table back = hall::parse(text);
+    EXPECT_FALSE(back.damaged) << back.problem;
+    EXPECT_TRUE(back.entries == table.entries) << text;
+
+    // The heading alone is a table without games.
+    const hall::Table none = hall::parse(kHeading);
+    EXPECT_FALSE(none.damaged) << none.problem;
+    EXPECT_TRUE(none.entries.empty());
 }
 
 TEST_F(HallTest, RanksNameTheGamesOfTheTable) {
@@ -148,8 +261,12 @@
 
 // Each table is read as far as it goes, and a game that would enter leaves it byte for byte.
 TEST_F(HallTest, ADamagedTableIsShownAsFarAsItReadsAndNeverRewritten) {
-    const std::string head = "# TORVAN hall of fame 1\n";
-    const std::string good = "500\t2\t2026-12-24 10:00\ta.tvr\tANNA\n300\t1\t2026-12-24 11:00\tb.tvr\tBEN\n";
+    const std::string head = kHeading;
+    const std::string good = kTwoLines;
+    // Undamaged, the same text reads whole: what the cases below report is their own damage.
+    const hall::Table whole = hall::parse(head + good);
+    ASSERT_FALSE(whole.damaged) << whole.problem;
+    ASSERT_TRUE(whole.entries == twoGames()) << hall::format(whole);
     std::string eleven = head;
     for (int i = 0; i < 11; ++i)
         eleven += std::to_string(900 - i) + "\t0\t2026-12-24 10:00\tg" + std::to_string(i) + ".tvr\tX\n";
@@ -180,9 +297,8 @@
         EXPECT_TRUE(table.damaged);
         EXPECT_FALSE(table.problem.empty());
         EXPECT_EQ(table.entries.size(), c.readable);
-        if (c.readable == 2 && table.entries.size() == 2) {
-            EXPECT_EQ(table.entries[0].name, "ANNA");
-            EXPECT_EQ(table.entries[1].file, "b.tvr");
+        if (c.readable == 2) {
+            EXPECT_TRUE(table.entries == twoGames()) << hall::format(table);
         }
         std::string file;
         std::string error;
@@ -219,6 +335,7 @@
     EXPECT_FALSE(hall::read(hallFolder()).damaged);
     EXPECT_FALSE(enter(70).empty());
     EXPECT_EQ(scores(), std::vector<int>{70});
+    expectWhole("an empty file written over");
 }
 
 TEST_F(HallTest, TheAccountNameIsTheFullNameOrTheLogin) {
@@ -339,6 +456,29 @@
     closeGame();
     EXPECT_EQ(fileText(tablePath()), before);
     EXPECT_EQ(recordings().size(), 2u);
+    expectWhole("two games played and one watched");
+}
+
+TEST_F(HallWindowTest, AFullHallTakesOnlyAGameBetterThanItsTenth) {
+    for (int i = 0; i < hall::places; ++i) enter(1000 + i, "P" + std::to_string(i), kNoon + i);
+    const std::string before = fileText(tablePath());
+    const std::set<std::string> files = recordings();
+    openGame();
+    // As low as the tenth: the hall stays as it is.
+    giveUpWith(1000);
+    EXPECT_EQ(fileText(tablePath()), before);
+    EXPECT_EQ(recordings(), files);
+
+    // One better: it takes the last place, behind the older game of the same score.
+    tapKey(Qt::Key_Return);
+    giveUpWith(1001);
+    EXPECT_EQ(scores(), (std::vector<int>{1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001, 1001}));
+    const hall::Table table = hall::read(hallFolder());
+    ASSERT_EQ(table.entries.size(), 10u);
+    EXPECT_EQ(table.entries[8].name, "P1");
+    EXPECT_EQ(table.entries[9].name, hall::accountName());
+    EXPECT_EQ(fileBytes(hallFolder() + "/" + table.entries[9].file), fileBytes(replayFolder() + "/last.tvr"));
+    expectWhole("a played game pushed out the tenth");
 }
 
 TEST_F(HallWindowTest, TheNameEnteredForTheHighScoreIsTheHallsName) {
@@ -360,6 +500,7 @@
     ASSERT_EQ(table.entries.size(), 1u);
     EXPECT_EQ(table.entries[0].name, "A");
     EXPECT_EQ(table.entries[0].score, 640);
+    expectWhole("the name entered");
 }
 
 TEST_F(HallWindowTest, HOnTheTitleShowsTheHallAndItsKeysPickAndPlay) {
